The page stream tests look only at the bytes sent to the MCDU hardware. They do not show what its screen reads once the images land on top of each other. A piece can be in the stream and still be covered by a later text, and characters of a longer old text can survive beside a shorter new one. The tests should also check the resulting screen: the complete F-PLN screen including its repeat, the list after the active leg moves on, and the main texts of LAT REV, the temporary plan, DEPARTURE and ARRIVAL.

The checks here work on the stream. `tick` collects the texts of the screen packets, and a test either compares an image with a literal string or passes it to `expectParts`, which only asks whether each piece occurs somewhere in the image. That covers what the module sends. It does not cover what a pilot reads, because the hardware keeps its cells between images and a text changes only the cells it is written to.

There are two kinds of fault that `expectParts` cannot notice. The first is overlap inside one image: if a runway length goes out at column 10 of row 4 and a later text covers the same cells, the piece is still found. The second is leftovers between images: if a shorter text replaces a longer one and no clear goes out first, the tail of the old text stays on the screen, although every piece of the new image is correct.

The move of the active leg shows the second case well. Before it, row 2 starts with "EDDF", and after it the image writes "P1 " at the same place. Without a clear the hardware would read "P1 F", since the three characters of "P1 " leave the fourth cell alone. The present test guards this by finding the clear code at position 0 of the image, which is a statement about one mechanism and not about the result.

So I want a small model of the screen in the test: 24 columns by 14 rows of characters, to which the page images are applied in the order they arrive. The dimensions fit the golden stream, where the discontinuity line is commented as 24 wide and the lowest row used is 13. The model understands the move to a column and row and the full clear. It steps over the size and colour codes, which do not change which character a cell holds.

I considered making `expectParts` stricter instead, for example by demanding that the pieces come in a fixed order or that each piece ends at an escape code. Neither answers the question. Order says nothing about overlap unless the columns are worked out as well, and a leftover comes from an earlier image, which a check on a single string never sees. A grid that persists across ticks handles both cases with the same few lines.

The natural place to feed the model is `tick`, because every image a test receives goes through it, including those whose return value is dropped, such as the HOLD page between LAT REV and the temporary plan. The existing filter stays as it is, so packets with a move to column 0 of row 13 are still left out, both from the returned list and from the screen. The grid therefore stands for the page and not for the scratchpad.

For the F-PLN page I can state the complete screen, because the golden string already fixes each text and its position. Row 4, for instance, gets "P1 " at column 0, "----" at column 9, "---/" at column 15 and "-----" at column 19, which reads "P1       ----  ---/-----". Written as fourteen rows, the expectation looks like the page itself, so a wrong column is much easier to spot than in a chain of `at` calls. The golden comparison remains next to it, because colours and sizes are visible only there.

The second image is the golden string without its first four characters, which are the clear. Applied to a screen that already shows the page, it must leave all fourteen rows as they were. I check that directly after the comparison of the stream. It gives the repeat a meaning on the screen: it writes the same cells again and disturbs nothing.

After the active leg moves on, I expect "P1  " with two blanks on row 2, so the old "F" would fail the check. Row 4 reads "P2 @". The list moves up by one line per leg, so "P3  " belongs on row 6, where the overfly mark of P2 stood before, and the discontinuity belongs on row 8. One more tick should then leave the screen unchanged. I compare the rows there and not the number of images, since the rows are what matters at that point.

LAT REV gets its title as one continuous text, "LAT REV FROM P1" from column 3. The stream check finds the words and the name as two separately coloured pieces, and only the grid shows that they join without a gap or an overlap: "LAT REV FROM " is 13 characters long, so it ends at column 15 and "P1" starts at 16. The coordinates on row 1 are checked the same way. On the temporary plan I check the origin and the hold line, and leave the speed to the existing stream checks, because its exact text is not pinned down there.

On DEPARTURE and ARRIVAL the headers, the runway lines and the lists probably come from different drawing paths, so overlap is the interesting fault. The text "ILS IFRA/110.90" has 15 characters and starts at column 9, so it fills the row exactly to column 23. The chosen runway "25L" then has to replace "---", and "------" has to replace "NONE".

The step from DEPARTURE to ARRIVAL offers a good leftover case. The selected departure leaves "------" from column 9 to 14 on row 2, while ARRIVAL writes "-----" from column 10. If the first image of the new page did not clear the screen, the dash in column 9 would remain. I therefore expect a blank followed by five dashes, starting at column 9. This relies on the clear that a new page brings, which the F-PLN golden stream spells out for its own page and which should hold for any change of page.

The model needs a check of its own, since a model that always blanked the rest of a row would hide the very fault it is meant to find. A short test writes "EDDF" and then "P1 " at the same position and expects "P1 F"; with a clear in front it expects "P1". It also writes "ABC" from column 22 and expects only "AB" on that row and nothing on the next, so text past the right edge is dropped and does not wrap.

Characters past the edge are dropped quietly, without failing the test, because the images of pages that no test examines also pass through the model. An escape code cut off at the end of an image simply ends the application of that image. No existing expectation changes, and the new checks use the same images the tests already receive, plus one additional tick after the active leg has moved.

@@ -1,6 +1,8 @@
 // The pages that draw more than their fields, as the hardware MCDU receives
 // them: the F-PLN list with its header and destination line, LAT REV's
-// title, and the DEPARTURE and ARRIVAL headers and runway lines.
+// title, and the DEPARTURE and ARRIVAL headers and runway lines. Checked as
+// the stream that goes out and as the screen the hardware is left with.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,61 @@
     double latitude, longitude;
     int speed = kNoConstraint, altitude = kNoConstraint;
     bool overfly = false;
+};
+
+// The hardware's screen as the page images leave it, 24 columns by 14 rows: a text covers the
+// cells it is written to, the others keep what they had until a clear. Colours and sizes are
+// the stream checks' matter.
+class HardwareScreen {
+public:
+    HardwareScreen() { clear(); }
+    void apply(const std::string& image) {
+        std::size_t i = 0;
+        while (i < image.size()) {
+            if (image.compare(i, 2, E + "[") != 0) {
+                put(image[i++]);
+                continue;
+            }
+            const std::size_t end = image.find_first_not_of("0123456789;", i + 2);
+            if (end == std::string::npos) return;   // a code cut short
+            runCode(image[end], image.substr(i + 2, end - i - 2));
+            i = end + 1;
+        }
+    }
+    std::string text(int column, int row, std::size_t length) const { return cells_[row].substr(column, length); }
+    // Every row, without the blanks at its end.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> shown;
+        for (const std::string& cells : cells_) shown.push_back(cells.substr(0, cells.find_last_not_of(' ') + 1));
+        return shown;
+    }
+
+private:
+    static constexpr int kColumns = 24, kRows = 14;
+
+    void clear() { cells_.fill(std::string(kColumns, ' ')); }
+    // A character past the right edge is lost; it does not wrap.
+    void put(char c) {
+        if (row_ < kRows && column_ < kColumns) cells_[row_][column_] = c;
+        ++column_;
+    }
+    void runCode(char code, const std::string& parameters) {
+        if (code == 'J' && parameters == "2") clear();
+        const std::size_t separator = parameters.find(';');
+        if (code == 'H' && separator != std::string::npos) {
+            column_ = std::stoi(parameters.substr(0, separator));
+            row_ = std::stoi(parameters.substr(separator + 1));
+        }
+    }
+
+    std::array<std::string, kRows> cells_;
+    int column_ = 0, row_ = 0;
+};
+
+// A text expected on the hardware's screen.
+struct Shown {
+    int column, row;
+    std::string text;
 };
 
 class McduPageStreamTest : public EhidClientFixture {
@@ -51,13 +108,17 @@
         setDisplaySimReadings({});
         EhidClientFixture::TearDown();
     }
-    // One draw period; the page images the hardware got (the scratchpad packets left out).
+    // One draw period; the page images the hardware got (the scratchpad packets left out),
+    // which also go onto the screen.
     std::vector<std::string> tick() {
         simulationTime += 0.05;
         client->onTimer();
         std::vector<std::string> pages;
         for (const EhidPacket& p : server.readQuiet(100)) {
-            if (p.getCode() == 0x31183301 && p.getText().find("[0;13H") == std::string::npos) pages.push_back(p.getText());
+            if (p.getCode() == 0x31183301 && p.getText().find("[0;13H") == std::string::npos) {
+                pages.push_back(p.getText());
+                screen.apply(pages.back());
+            }
         }
         return pages;
     }
@@ -88,6 +149,12 @@
         plan.computeFlightPlan(1);
         plan.setActiveLegIndex(1);
     }
+    // The screen reads these texts after all the images so far.
+    void expectShown(const std::vector<Shown>& texts) {
+        for (const Shown& t : texts) {
+            EXPECT_EQ(screen.text(t.column, t.row, t.text.size()), t.text) << "column " << t.column << ", row " << t.row;
+        }
+    }
     // The page image holds every one of these pieces.
     static void expectParts(const std::string& page, const std::vector<std::string>& parts) {
         for (const std::string& part : parts) EXPECT_NE(page.find(part), std::string::npos) << part;
@@ -95,9 +162,22 @@
 
     std::unique_ptr<Fmgc> fmgc;
     std::unique_ptr<McduDisplay> mcdu;
+    HardwareScreen screen;
 };
 
 }  // namespace
+
+TEST(HardwareScreenTest, KeepsTheCellsNoTextCoversUntilAClear) {
+    HardwareScreen screen;
+    screen.apply(L + G + at(0, 2) + "EDDF");
+    screen.apply(L + G + at(0, 2) + "P1 ");
+    EXPECT_EQ(screen.rows()[2], "P1 F");
+    screen.apply(E + "[2J" + L + G + at(0, 2) + "P1 ");
+    EXPECT_EQ(screen.rows()[2], "P1");
+    screen.apply(at(22, 0) + "ABC");
+    EXPECT_EQ(screen.rows()[0], std::string(22, ' ') + "AB");
+    EXPECT_EQ(screen.rows()[1], "");
+}
 
 TEST_F(McduPageStreamTest, TheFlightPlanGoesOutAsAGoldenStream) {
     makePlan({{u"P1", 50.0, 7.0}, {u"P2", 50.0, 6.5, 250, 5000, true}, {u"P3", 50.0, 6.0}});
@@ -129,7 +209,25 @@
         L + W + at(20, 12) + "--.-" + S + W + at(20, 11) + "EFOB" +                           //
         L + at(22, 13) + "c" + at(23, 13) + " ";                                              // more legs below
     EXPECT_EQ(pageImage(kPageFlightPlan), page);
+    const std::vector<std::string> shown = {
+        " FROM           VLT123",
+        "         TIME  SPD/ALT",
+        "EDDF     ----  ---/00364",
+        "        BRG269   0NM",
+        "P1       ----  ---/-----",
+        "        TRK270   19NM",
+        "P2 @     ----  250/05000",
+        std::string(17, ' ') + "19NM",
+        "P3       ----  ---/-----",
+        "",
+        "-------F-PLN DISC-------",
+        "DEST    TIME  DIST  EFOB",
+        "LFPG    ----  ----  --.-",
+        std::string(22, ' ') + "c",
+    };
+    EXPECT_EQ(screen.rows(), shown);
     EXPECT_EQ(tick(), std::vector<std::string>{page.substr(4)}) << "once more without the clear";
+    EXPECT_EQ(screen.rows(), shown) << "the repeat covers the same cells";
     EXPECT_TRUE(tick().empty()) << "nothing changed, nothing sent";
 
     // The active leg moving on clears the hardware's screen: no old line stays.
@@ -141,6 +239,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].find(E + "[2J"), 0u);
     expectParts(sent[0], {L + W + at(0, 4) + "P2 @", L + G + at(0, 2) + "P1 "});
+    // Each line one up: no "F" of EDDF behind P1, no overfly mark of P2 behind P3.
+    expectShown({{0, 2, "P1  "}, {0, 4, "P2 @"}, {0, 6, "P3  "}, {0, 8, "-------F-PLN DISC-------"}});
+    const std::vector<std::string> moved = screen.rows();
+    tick();
+    EXPECT_EQ(screen.rows(), moved);
 }
 
 TEST_F(McduPageStreamTest, LatRevTitleThenATemporaryPlanWithItsHoldLine) {
@@ -154,12 +257,15 @@
                             S + G + at(2, 1) + "50'00.00N/007'00.00E",
                         });
     EXPECT_EQ(latRev.find("\xb0"), std::string::npos);
+    // The words and the name of the title join into one text.
+    expectShown({{3, 0, "LAT REV FROM P1"}, {2, 1, "50'00.00N/007'00.00E"}});
 
     mcdu->dispatchLineSelectKey(kL3);   // HOLD: a temporary plan
     tick();
     mcdu->setCurrentPage(kPageFlightPlan);
     const std::string page = tick().at(0);
     expectParts(page, {S + W + at(12, 0) + "TMPY", L + Y + at(0, 2) + "EDDF", L + Y + at(0, 6) + "HOLD R"});
+    expectShown({{0, 2, "EDDF"}, {0, 6, "HOLD R"}});
     // The hold line's speed goes without the "/" of the other lines, and the hold line has no altitude.
     const std::size_t speed = page.find(at(15, 6));
     ASSERT_NE(speed, std::string::npos);
@@ -183,8 +289,17 @@
                     L + C + at(10, 10) + "3048M" + S + C + at(2, 11) + "070",
                     C + at(0, 4) + "a25L",   // the list itself is the page's fields
                 });
+    // The headers, the runway lines and the list leave each other's cells alone.
+    expectShown({
+        {0, 1, "RWY"}, {11, 1, "SID"}, {19, 1, "TRANS"},
+        {0, 2, "---"}, {9, 2, "NONE"}, {19, 2, "-----"},
+        {0, 4, "a25L"}, {10, 4, "3962M"}, {2, 5, "250"}, {9, 5, "ILS IFRA/110.90"},
+        {10, 6, "3962M"}, {2, 7, "070"},
+        {10, 10, "3048M"}, {2, 11, "070"},
+    });
     mcdu->dispatchLineSelectKey(kL2);
     expectParts(tick().at(0), {L + Y + at(0, 2) + "25L" + L + Y + at(9, 2) + "------" + L + Y + at(19, 2) + "-----"});
+    expectShown({{0, 2, "25L"}, {9, 2, "------"}, {19, 2, "-----"}});
 
     expectParts(pageImage(kPageArrival),
                 {
@@ -194,6 +309,13 @@
                         at(19, 4) + "-----",
                     L + C + at(10, 6) + "3962M" + S + C + at(2, 7) + "260" + S + C + at(9, 7) + "ILS IMNW/108.50",
                 });
+    expectShown({
+        {0, 1, "APP"}, {11, 1, "VIA"}, {20, 1, "STAR"}, {19, 3, "TRANS"},
+        // The blank in column 9: DEPARTURE's six dashes began there.
+        {0, 2, "-----"}, {9, 2, " -----"}, {20, 2, "NONE"}, {19, 4, "-----"},
+        {10, 6, "3962M"}, {2, 7, "260"}, {9, 7, "ILS IMNW/108.50"},
+    });
     mcdu->dispatchLineSelectKey(kL3);
     expectParts(tick().at(0), {L + W + at(0, 2) + "ILS26R", C + at(0, 6) + "aSTAR1A"});
+    expectShown({{0, 2, "ILS26R"}, {0, 6, "aSTAR1A"}});
 }
